The attribute lists in AttributesRoundTrip and MissingAttributes are heap-allocated and released by hand, although the lights beside them are plain locals. Give the lists automatic lifetime, so nobody has to pair an allocation with a release. They must still be gone before the results are checked.

Both tests create their list with new io::CAttributes() and end it with attributes->drop(). A new list presumably starts with one reference, as a scene node does, so that single drop() is what destroys it. The reader has to match the two calls across the lines between them, and a missed drop() or an exception from deserializeAttributes would leak the list. The lights in the same tests, source, copy and light, are ordinary locals, so the heap allocation serves no purpose of its own.

io::CAttributes has a public destructor, and its constructor takes a driver that defaults to null, so a local list is valid. serializeAttributes and deserializeAttributes take a pointer, so passing &attributes is enough. A smart pointer with a custom deleter calling drop() would also work, but it adds machinery around an object that is never shared here.

The point to watch is when the list dies. Today drop() runs before read is bound and checked, so a light that kept a pointer into the list would be reading freed memory, which a memory checker could notice. A local declared at test level would live until the end of the test and lose that. I therefore give each list its own block, which closes before the record is read. In AttributesRoundTrip this means that copy has to be constructed ahead of the block, because it is used afterwards. Its constructor arguments do not depend on the list, so the order is harmless.

The expectations stay as they are. For a spot light, LightType still has to read "Spot", and that check sits inside the block because the returned text probably belongs to the list. For the empty list, a light whose Attenuation is set to (2, 2, 2) still has to keep that value, and OuterCone still has to be 45, both before and after this change. No new test is needed, since these two exercise the new lifetime themselves.

@@ -191,14 +191,15 @@
     data.CastShadows = false;
     data.Type = video::ELT_SPOT;
 
-    io::CAttributes* attributes = new io::CAttributes();
-    source.serializeAttributes(attributes);
-    // The light type is written as an enumeration literal, "Spot" for a spot light.
-    EXPECT_STREQ(attributes->getAttributeAsEnumeration("LightType"), "Spot");
-
     CLightSceneNode copy(-1, core::vector3df(0, 0, 0), video::SColorf(1, 1, 1), 1);
-    copy.deserializeAttributes(attributes);
-    attributes->drop();
+    {
+        // The list ends with this block, before the copy is checked.
+        io::CAttributes attributes;
+        source.serializeAttributes(&attributes);
+        // The light type is written as an enumeration literal, "Spot" for a spot light.
+        EXPECT_STREQ(attributes.getAttributeAsEnumeration("LightType"), "Spot");
+        copy.deserializeAttributes(&attributes);
+    }
     const video::SLight& read = copy.getLightData();
     EXPECT_TRUE(sameColour(read.AmbientColor, data.AmbientColor));
     EXPECT_TRUE(sameColour(read.DiffuseColor, data.DiffuseColor));
@@ -217,11 +218,12 @@
 
 TEST(LightSceneNode, MissingAttributes)
 {
-    io::CAttributes* attributes = new io::CAttributes();
     CLightSceneNode light(-1, core::vector3df(0, 0, 0), video::SColorf(1, 1, 1), 100);
     light.getLightData().Attenuation = core::vector3df(2, 2, 2);
-    light.deserializeAttributes(attributes);
-    attributes->drop();
+    {
+        io::CAttributes attributes; // left empty
+        light.deserializeAttributes(&attributes);
+    }
     const video::SLight& read = light.getLightData();
     EXPECT_EQ(read.OuterCone, 45.0f);                      // kept
     EXPECT_EQ(read.Attenuation, core::vector3df(2, 2, 2)); // kept
